The CPathList tests mostly read a list back through ToStrings. No test walks a list with its iterators, compares an entry's stored form with a key made from the same path, searches from a later row, or calls reserve, squeeze or clear. A fault in any of these would go unnoticed, even though they share the same offsets and wide flags.

After construction, removal, copying and appending, a list should be checked through all of these reading paths. Looking up a stored form in CPathIndex and the three storage calls should be tested too. The existing checks must stay as strict as they are.

CPathList keeps one block of bytes for all paths, and for each entry an offset with a flag that says whether it is UTF-8 or UTF-16. Each reading function decodes that same data in its own way: at and value return a string, StoredAt returns the raw bytes with the flag, the iterator goes through at, and the searches compare entries. A mutation that damages an offset can therefore show in one of them and not in another, depending on how each is written.

The present tests do not use that fact. The copy test compares the copy and the original through ToStrings alone, and so does the final check of the test that appends a list's own entries. The first test goes further, with at, indexOf and value at both ends, but those checks sit inside its body and no other test profits from them. The declared iterators, the key type and the from argument of indexOf are not exercised anywhere in these checks.

I want one function, ExpectHolds, that takes a list and the QStringList it should equal, and reads the list every way that matters. The alternative is to add separate tests for iteration, keys and searching. Those would mostly run on freshly built lists, whereas the risky states are the ones after a removal or after growth. A shared function puts the same questions to the list in each of those states, and the tests stay short.

Inside the function, size and ToStrings come first and are fatal. If either is wrong, the remaining checks would only repeat the same failure for every row, and the per-row loop could ask for rows that the list does not have. After that, the range-for walk collects its strings and compares them as a whole, which catches a wrong end as well as a wrong entry.

For each row I compare at and value with the expected string, and StoredAt with the form of a CPathList::Key made from that string. The header promises exactly one stored form per path, so these must be equal even for lone surrogates, where the UTF-16 form is used. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because Stored has no printer and a byte dump of a view would help nobody.

Duplicates need care in the searches. The removal test works on repeated paths, and the appending test repeats its seeds, so it would be wrong to expect indexOf to return the current row in general. I compare indexOf and lastIndexOf with what QStringList returns for the same strings. A search that starts at row i, however, must return i whether or not there are duplicates, because the path is right there, and that pins down the from argument without any special case.

The first test still has something of its own to say. None of the awkward paths equals another, so each must be found at its own row from a plain indexOf. I keep that loop and let the function take over at, ToStrings and the out-of-range value checks. The size assertion becomes an ASSERT_NO_FATAL_FAILURE around the call, so the test still stops before the loop when the size is wrong.

The removal loop has a similar detail. Today it asserts ToStrings after each removal and says which index was removed. A fatal failure inside a called function returns only from that function, so a bare call would let the loop go on with a broken list. Wrapping it in ASSERT_NO_FATAL_FAILURE keeps the stop, and a SCOPED_TRACE keeps the "after removing" text on every failure reported from inside. The comparison with a freshly built list moves into the function, so it now runs after each removal and not only at the end.

The copy test gives a concrete example. The original starts with "/a.mp3" and "/歌.mp3", then gains "/c.mp3" and loses row 0, so it should read "/歌.mp3", "/c.mp3". The present lines confirm exactly that through ToStrings and ask nothing more. With the new lines, row 1 must also have the stored form of a key for "/c.mp3", a search for it from row 1 must return 1, the walk must yield the two strings in order, and value(2) must be empty. If the iterator stopped one entry early, the present lines would pass and the new ones would fail.

In the test where two paths share bytes, the index is asked only with QString today. CPathIndex also accepts an already stored form, and there the wide flag is all that can keep the two paths apart, since the caller hands over bytes directly. So I build a key for each path and expect the held one to be found and the other not. The keys are named variables, because Form is deleted on temporaries.

The storage calls get a test of their own. It reserves room for the awkward paths, expects capacity to be at least their number, and checks that the list still reads as empty. Then it fills the list from another list's stored entries, squeezes it, clears it and appends one path again. I check only a lower bound for capacity, because the header promises room and not an exact figure. After clear, the function runs with an empty expectation, so value(0) must give an empty string and the list must equal a newly built empty one.

Cost is not a concern for the long appending case. Its entries cycle through the few seeds, so a matching entry always lies close to either end, and the QStringList searches finish after a handful of comparisons. The list's own searches probably behave the same way. Nothing outside the tests has to change, since every call used here is already declared in the two headers.

@@ -24,18 +24,43 @@
     };
 }
 
+// Reads the list in every way it offers and holds each against the strings it should have. A
+// wrong size or wrong strings are fatal: the checks by row would only repeat them.
+void ExpectHolds(const CPathList& list, const QStringList& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.ToStrings(), expected);
+    QStringList walked;
+    for (const QString& path : list) {
+        walked.append(path);
+    }
+    EXPECT_EQ(walked, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& path = expected.at(i);
+        const CPathList::Key key(path);
+        EXPECT_EQ(list.at(i), path) << i;
+        EXPECT_EQ(list.value(i), path) << i;
+        EXPECT_TRUE(list.StoredAt(i) == key.Form()) << i;
+        // The path may be there more than once, but from its own row on it is the first.
+        EXPECT_EQ(list.indexOf(path), expected.indexOf(path)) << i;
+        EXPECT_EQ(list.indexOf(path, i), i) << i;
+        EXPECT_EQ(list.lastIndexOf(path), expected.lastIndexOf(path)) << i;
+    }
+    EXPECT_EQ(list.value(-1), QString());
+    EXPECT_EQ(list.value(expected.size()), QString());
+    // Built afresh, the same entries make an equal list.
+    EXPECT_EQ(list, CPathList(expected));
+}
+
 TEST(PathList, EveryPathComesBackExactly)
 {
     const QStringList paths = Awkward();
     const CPathList list(paths);
-    ASSERT_EQ(list.size(), paths.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
+    // No two of them are equal, so each is found at its own row.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(list.at(i), paths.at(i)) << i;
         EXPECT_EQ(list.indexOf(paths.at(i)), i) << i;
     }
-    EXPECT_EQ(list.ToStrings(), paths);
-    EXPECT_EQ(list.value(-1), QString());
-    EXPECT_EQ(list.value(paths.size()), QString());
 }
 
 // "A", U+0700 and NUL in UTF-8 are the bytes of U+DC41 U+0080 in UTF-16.
@@ -52,6 +77,10 @@
         EXPECT_EQ(list.indexOf(other), -1);
         EXPECT_FALSE(index.Contains(list, other));
         EXPECT_TRUE(index.Contains(list, held));
+        const CPathList::Key otherKey(other);
+        const CPathList::Key heldKey(held);
+        EXPECT_FALSE(index.Contains(list, otherKey.Form()));
+        EXPECT_TRUE(index.Contains(list, heldKey.Form()));
         EXPECT_FALSE(list == CPathList{other});
     }
 }
@@ -64,7 +93,8 @@
     for (const qsizetype i : {qsizetype(4), qsizetype(0), qsizetype(13), qsizetype(6)}) {
         list.removeAt(i);
         expected.removeAt(i);
-        ASSERT_EQ(list.ToStrings(), expected) << "after removing " << i;
+        SCOPED_TRACE(testing::Message() << "after removing " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, expected));
     }
     EXPECT_TRUE(list.removeOne(QString::fromUtf8("/音乐/晴天.mp3")));
     expected.removeOne(QString::fromUtf8("/音乐/晴天.mp3"));
@@ -72,8 +102,8 @@
     EXPECT_EQ(list.lastIndexOf(QStringLiteral("/music/a.mp3")),
               expected.lastIndexOf(QStringLiteral("/music/a.mp3")));
     EXPECT_FALSE(list.removeOne(QStringLiteral("/not/there.mp3")));
-    // Built afresh, the same entries make an equal list.
-    EXPECT_EQ(list, CPathList(expected));
+    // Looking in vain for an entry to remove has changed nothing.
+    ExpectHolds(list, expected);
 }
 
 TEST(PathList, ACopyKeepsItsEntriesWhenTheOriginalChanges)
@@ -82,10 +112,8 @@
     const CPathList copy = original;
     original.append(QStringLiteral("/c.mp3"));
     original.removeAt(0);
-    EXPECT_EQ(copy.ToStrings(),
-              (QStringList{QStringLiteral("/a.mp3"), QString::fromUtf8("/歌.mp3")}));
-    EXPECT_EQ(original.ToStrings(),
-              (QStringList{QString::fromUtf8("/歌.mp3"), QStringLiteral("/c.mp3")}));
+    ExpectHolds(copy, QStringList{QStringLiteral("/a.mp3"), QString::fromUtf8("/歌.mp3")});
+    ExpectHolds(original, QStringList{QString::fromUtf8("/歌.mp3"), QStringLiteral("/c.mp3")});
 }
 
 // The block grows while the entry being appended lies in it.
@@ -98,7 +126,27 @@
         list.append(list.StoredAt(i % seeds.size()));
         expected.append(seeds.at(i % seeds.size()));
     }
-    EXPECT_EQ(list.ToStrings(), expected);
+    ExpectHolds(list, expected);
+}
+
+TEST(PathList, ReservingSqueezingAndClearingLeaveAUsableList)
+{
+    const QStringList paths = Awkward();
+    const CPathList source(paths);
+    CPathList list;
+    list.reserve(paths.size(), 256);
+    EXPECT_GE(list.capacity(), paths.size());
+    ExpectHolds(list, QStringList());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        list.append(source.StoredAt(i));
+    }
+    ExpectHolds(list, paths);
+    list.squeeze();
+    ExpectHolds(list, paths);
+    list.clear();
+    ExpectHolds(list, QStringList());
+    list.append(paths.at(3));
+    ExpectHolds(list, QStringList{paths.at(3)});
 }
 
 } // namespace
